Slips in a package's relationships and content types are taken at face value today. An empty, folder-like or scheme-bearing target resolves to a name that is no part, and an escaped "#" cuts a target short. "external" in lower case counts as internal. A content-type entry without a type hides a usable one, and a key with a missing slash or an extra dot matches nothing. Such documents should still open, with each of these slips recognised: targets that name no part resolve to an empty name, and the content types we write contain no unusable or repeated entries. Well-formed packages must behave as before.

The weak point here is not malformed XML but well-formed XML that says something wrong. The functions in this file take each attribute literally, so a small slip by the program that wrote the package becomes a plausible but false answer. No failure is raised at the place where the slip could still be recognised. What I want is a definite treatment for each such slip, at the point where the value is interpreted.

ResolveTarget shows this most clearly. It decodes the target, cuts it at the first "#" and joins the rest to the source part's folder. For source "word/document.xml" and an empty target, the joined text is "word/", the empty segment is skipped, and the result is "word". That is a folder, yet the caller receives it as a part name. A target such as "#top" ends the same way, because nothing is left after the cut. The header already promises an empty result when the target leaves the package, so callers have a signal for "no part" that these cases fail to use.

The same function does not notice an absolute address in a relationship that is not marked external. "mailto:x" seen from "word/document.xml" gives "word/mailto:x" today. This matters for the package's main relationship, because the reader takes an officeDocument target only while its main name is still empty. A nonsense name therefore probably prevents a later, valid relationship from being considered. With an empty result, the search can go on.

The order of decoding and cutting is a plain mistake. In "media/a%23b.png" the escape stands for a character of the file name, but it is decoded first and then read as the start of a fragment, so the result is "word/media/a". If I cut the raw target first and decode afterwards, the same input gives "word/media/a#b.png". A real fragment, as in "styles.xml#x", is still removed and still gives "word/styles.xml".

For the test on folders, I look at the last segment of the decoded target. When it is empty, "." or "..", the target names a folder or nothing at all, and the result is empty. This one condition covers the empty target, the bare fragment, "media/" and "media/..". Segments of these kinds earlier in the path still go through the existing loop, so "../a.xml" still gives "a.xml". I leave a doubled leading slash alone, since it resolves today and refusing it would only lose documents.

A scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. I test for it on the raw target, because an escaped colon belongs to a name. A slash before the colon ends the test, so "media/a:b.png" is still an ordinary path. This rule has a consequence for RelativeTarget: for "word/a:b.png" it returns "a:b.png" today, which ResolveTarget would now reject. RelativeTarget therefore has to fall back to the absolute form "/word/a:b.png" there, so that a target we make ourselves still leads back to its part.

TargetMode is compared exactly with "External", so "external" or " External" makes the relationship internal, and its address is then treated as a path. SameName already ignores case, and the file uses it for extensions as well as part names, so I use it here on the trimmed value. Any other value still means internal, as it does now. I do not infer external from the target's scheme in ParseRels, because that would change what the relationship says and not merely read it more carefully.

In the content types, the harmful case is an entry with a key but no type. A missing ContentType attribute probably arrives as an empty string, and TypeOf returns that string as soon as the override matches. Suppose "/word/media/a.png" has an empty override and "png" has the default "image/png". Today the answer is an empty string; skipping empty types lets the search reach the default and return "image/png". The same check on the defaults lets a later, complete entry for the extension count.

EnsureDefault has the matching problem. It returns when any entry for the extension exists, including one without a type, so an image added by the writer can end up with no content type at all. The rule that an existing type stays is right and I keep it, since other parts depend on that type. But an empty type is not something to preserve. So a typed entry still ends the call, and otherwise the first empty entry for the extension receives the requested type, which avoids a second entry for the same extension.

Keys have slips of their own. An Override for "word/styles.xml" lacks the leading slash and never equals the name built by Absolute, and a Default for ".png" never equals "png". I compare both in their proper form, without surrounding white space. SetOverride needs the same comparison, or it would append a second entry for a part that already has one under the slashless name. Changing the first match is still correct when there are repeats, because TypeOf and the written list both prefer the earliest typed entry.

Lookup alone is not enough, because other programs read what we write. If EnsureDefault accepts ".png" as covering "png", writing ".png" back would leave the added image untyped for a stricter reader. WriteContentTypes therefore writes keys in their proper form and omits entries without a key or a type. Once keys are put right, "word/a.xml" and "/word/a.xml" become the same name, so a later repeat has to go too. The entry that stays is the one TypeOf answers with. For a list with proper keys, types and no repeats, the output keeps its entries and their order.

The obvious alternative is to throw from the parsers on the first odd entry. I decide against it, because these documents can open today when the faulty entry concerns a part nobody asks for, and refusing them would be a step backwards. The other alternative is to clean the lists while parsing. I prefer to leave the parsed entries as they were read and to interpret them on use, because a ContentTypes value that code fills directly then gets the same treatment. The cost is a short string per comparison, which is small for lists of this size.

Two details need care. Trimming has to handle text that is entirely white space, since substr would throw if it were given npos as its start; I return an empty view in that case. Also, a part name ending in a dot has an empty extension, which would equal the empty key of a useless default. TypeOf now returns an empty type for such a name, in line with the written list, which drops that default.

Tests should pin the pairs above: "" and "mailto:x" from "word/document.xml" resolve to an empty name, "media/a%23b.png" keeps its "#", and "word/a:b.png" survives a trip through RelativeTarget and ResolveTarget. For content types they should cover an untyped override in front of a typed default, EnsureDefault filling an untyped entry while leaving a typed one alone, and a written list with a slashless key, a dotted extension and a repeat. A last check should write a well-formed list and compare it with the expected text, so that tolerance for slips does not alter good packages.

@@ -5,6 +5,10 @@
  * relationship target into such a name, RelativeTarget makes a target from a name, and RelsPartOf
  * names the part that holds a part's relationships. Parsing and writing keep entries in file
  * order, and relationship attributes without a field of their own are carried along as text.
+ *
+ * Slips in well-formed XML do not stop a document from loading. Entries are kept as read and
+ * judged when they are used: a target that names no part resolves to "", a content-type entry
+ * without a type is passed over, and WriteContentTypes leaves out what is of no use.
  */
 #include "docx/opc.h"
 
@@ -30,6 +34,47 @@
   std::string s = "/";
   s.append(part);
   return s;
+}
+
+// The text without white space at its ends. Targets, part names and extensions cannot hold it
+// unescaped, so there it is a slip of the program that wrote the package.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t from = s.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// The key of an Override in its proper form: "word/styles.xml" gives "/word/styles.xml". Empty
+// when the entry names no part.
+std::string PartKey(std::string_view key) {
+  key = Trimmed(key);
+  if (key.empty() || key[0] == '/') return std::string(key);
+  return Absolute(key);
+}
+
+// The key of a Default in its proper form: ".png" gives "png". Empty when the entry names no
+// extension.
+std::string ExtensionKey(std::string_view key) {
+  key = Trimmed(key);
+  if (!key.empty() && key[0] == '.') key.remove_prefix(1);
+  return std::string(key);
+}
+
+// The entries worth writing, their keys put in proper form by `keyOf`. An entry without a key or
+// a type is left out, and so is one that repeats an earlier key: a reader may refuse the package
+// for either, and TypeOf answers with the earlier entry.
+std::vector<ContentTypes::Entry> EntriesToWrite(const std::vector<ContentTypes::Entry>& entries,
+                                                std::string (*keyOf)(std::string_view)) {
+  std::vector<ContentTypes::Entry> out;
+  for (const auto& e : entries) {
+    std::string key = keyOf(e.key);
+    if (key.empty() || e.type.empty()) continue;
+    bool repeated = false;
+    for (const auto& earlier : out) repeated = repeated || SameName(earlier.key, key);
+    if (!repeated) out.push_back({key, e.type});
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
       else if (name == "Target")
         r.target = a.value();
       else if (name == "TargetMode")
-        r.external = std::string_view(a.value()) == "External";
+        // "external" is wrong by the letter but clear in meaning; read as internal, its address
+        // would be taken for a path in the package.
+        r.external = SameName(Trimmed(a.value()), "External");
       else
         AppendAttr(extra, name, a.value());
     }
@@ -126,12 +173,33 @@
   return out;
 }
 
+// Whether an address starts with a scheme, as "mailto:x" does: a letter, then letters, digits,
+// "+", "-" or ".", up to a colon. A slash before the colon makes it a path.
+bool HasScheme(std::string_view address) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (address.empty() || !isLetter(address[0])) return false;
+  for (char c : address) {
+    if (c == ':') return true;
+    bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
+  target = Trimmed(target);
+  // The fragment is cut off before decoding, since "%23" stands for a character of the name:
+  // "a%23b.png" is the part "a#b.png".
+  target = target.substr(0, target.find('#'));
+  // An address with a scheme lies outside the package, even if the relationship is not marked
+  // as external.
+  if (HasScheme(target)) return "";
   std::string t = PercentDecoded(target);
-  size_t hash = t.find('#');
-  if (hash != std::string::npos) t.resize(hash);
+  // A target that is empty or ends in a slash, "." or ".." names at most a folder, never a part.
+  std::string last = t.substr(t.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return "";
   std::vector<std::string> segs;
   // A target starting with a slash counts from the package root, any other from the source part's
   // folder. From "word/document.xml", "media/a.png" gives "word/media/a.png" and "../a.xml" gives
@@ -170,28 +238,33 @@
 
 // A part below the source's folder gets a short target: "media/a.png" for "word/media/a.png" seen
 // from "word/document.xml". Anything else gets an absolute one, such as "/docProps/core.xml";
-// ResolveTarget takes both forms.
+// ResolveTarget takes both forms. A short target that would read as an address with a scheme, such
+// as "a:b.png", is made absolute too.
 std::string RelativeTarget(std::string_view sourcePart, std::string_view part) {
   std::string folder = Folder(sourcePart);
-  if (!folder.empty() && part.substr(0, folder.size() + 1) == folder + "/")
-    return std::string(part.substr(folder.size() + 1));
+  if (!folder.empty() && part.substr(0, folder.size() + 1) == folder + "/") {
+    std::string_view target = part.substr(folder.size() + 1);
+    if (!HasScheme(target)) return std::string(target);
+  }
   return Absolute(part);
 }
 
 std::string ContentTypes::TypeOf(std::string_view part) const {
   std::string name = Absolute(part);
   // Overrides are searched first because an entry for one part outranks the default for its
-  // extension.
+  // extension. One without a type says nothing, so the search goes on past it.
   for (const auto& o : overrides)
-    if (SameName(o.key, name)) return o.type;
+    if (!o.type.empty() && SameName(PartKey(o.key), name)) return o.type;
   size_t dot = part.rfind('.');
   size_t slash = part.rfind('/');
   // The dot must lie in the last segment: a part "word/a.b/item" has no extension, and so no
   // default type.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   std::string_view ext = part.substr(dot + 1);
+  // Nor has a name that ends in a dot; a default with an empty key must not match it.
+  if (ext.empty()) return "";
   for (const auto& d : defaults)
-    if (SameName(d.key, ext)) return d.type;
+    if (!d.type.empty() && SameName(ExtensionKey(d.key), ext)) return d.type;
   return "";
 }
 
@@ -199,7 +272,7 @@
   std::string name = Absolute(part);
   // An existing entry is changed in place, since a part may have only one override.
   for (auto& o : overrides)
-    if (SameName(o.key, name)) {
+    if (SameName(PartKey(o.key), name)) {
       o.type = type;
       return;
     }
@@ -207,10 +280,18 @@
 }
 
 void ContentTypes::EnsureDefault(std::string_view ext, std::string_view type) {
-  // An entry already there keeps its type, even if it differs from the one asked for, because
-  // other parts with that extension depend on it.
-  for (const auto& d : defaults)
-    if (SameName(d.key, ext)) return;
+  // A type already there stays, even if it differs from the one asked for, because other parts
+  // with that extension depend on it. An entry that lacks its type is given this one.
+  Entry* untyped = nullptr;
+  for (auto& d : defaults) {
+    if (!SameName(ExtensionKey(d.key), ext)) continue;
+    if (!d.type.empty()) return;
+    if (untyped == nullptr) untyped = &d;
+  }
+  if (untyped != nullptr) {
+    untyped->type = type;
+    return;
+  }
   defaults.push_back({std::string(ext), std::string(type)});
 }
 
@@ -242,13 +323,13 @@
   s += "<Types xmlns=\"";
   s += kTypesNs;
   s += "\">";
-  for (const auto& d : types.defaults) {
+  for (const auto& d : EntriesToWrite(types.defaults, ExtensionKey)) {
     s += "<Default";
     AppendAttr(s, "Extension", d.key);
     AppendAttr(s, "ContentType", d.type);
     s += "/>";
   }
-  for (const auto& o : types.overrides) {
+  for (const auto& o : EntriesToWrite(types.overrides, PartKey)) {
     s += "<Override";
     AppendAttr(s, "PartName", o.key);
     AppendAttr(s, "ContentType", o.type);
